The DailyReviewContent tests leave much of the path from source to page unguarded. The filled source has no progress signals, so a panel that loses them would pass. What make produces is only checked with 12 candidates, a comparable count of 2 and a focus already chosen. Please fill in the signals and check the complete content made from the filled source. Also cover other labels and counts, a panel without signals, a focus choice with nothing selected, and a notice that leaves the rest of the result alone. A field that goes missing or stays constant should then fail a test.

These tests all start from one filled source, and each check is only as strong as that source. The clearest weak point is currentProgressSignals, which resultSource sets to an empty list. ReviewProgressPanelFields has a signals member beside comparableReviewCount and currentIsComparable, and an empty list is also that member's default. A make that never copied the signals would therefore build exactly the same panel as a correct one.

The panel test has the matching gap. Inside its loop it checks that the panel is present, that currentIsComparable matches the case, and that comparableReviewCount is 2. It makes no check on the signals, and with the present fixture such a check would only compare one empty list with another. So the fixture has to change first, and the check follows from it.

The same concern applies to values that never vary. The loop expects a comparable count of 2, which is the count that resultSource supplies. If make wrote the literal 2 into the panel, the loop would still pass. One value cannot distinguish a copied field from a constant, so I want a second value for the comparable count, the candidate count, the labels and the number of issues.

I start with the fixture and give it two signals, one for fillerRate with an improvement of 30 percent and one for hedgeRate with 20. A small helper, resultSignal, builds them in the way resultIssue builds issues. Each signal gets a random ID, so a signal that is rebuilt instead of copied does not compare equal to the source's. The title comes from the metric itself, just as an issue's title comes from its type.

Next I want one test that compares the complete content with a literal expected value. DailyReviewContent has a defaulted operator==, as do its cards, its progress panel and its next-focus fields, so a single EXPECT_EQ covers every member. The advantage over more field-by-field checks is that a member added to the struct later takes part in the comparison without anybody remembering to check it.

I considered computing the expected value from the source with a helper, but that would repeat the logic of make inside the test, and both could then be wrong in the same way. The expected value therefore spells out the title, the summary, the count, the labels and the focus choice. Only the issues, the archive ID and the signals are read from the source, because they contain random IDs and cannot be written as literals.

As a concrete example, take a make that forgets the signals. With the present fixture, the panel's list is empty and so is the source's, and every panel check passes. With the new fixture, the expected panel holds the signals with 30 and 20 percent while the produced one holds none. Both the whole-content test and the check in the comparability loop then fail.

For the summary I change both labels, set the candidate count to 7 and keep only the first issue. The expected line is then "Reviewer · Screening · 已分析 7 段重点内容 · 1 项建议". With the filled source the numbers are 12 and 3, so a constant in either position would be caught by one of the two tests. The same test also checks that a single card remains and that it belongs to the remaining issue.

The panel gets a test of its own for the second set of values. The signals come in the opposite metric order, hedgeRate before fillerRate, and the comparable count is 7. This pins that the panel keeps the source's order instead of sorting by metric. A panel that always reports 2 passes today, but here it would be compared with 7 and fail.

The same test then clears the signals and sets the count to 0. An empty panel must remain distinct from a missing one, because the content shows the panel whenever there are issues. The present fixture covers the panel without signals by accident, since its list is empty. Once the fixture is filled that coverage would disappear, so I state the case explicitly.

The next-focus selection is optional both in the source and in the panel fields, and options without a chosen type are a legitimate state. I reset nextFocusType and expect the same two options with no selection. This rules out a silent fallback to the first option, which would present a choice that the user did not make. It goes into a separate test so that the existing case with no options still runs with a type selected.

The notice test currently checks only that the text appears beside a result. I make the content once without the notice and once with it, clear the notice on the second, and compare the two as whole values. Both must come from the same source object, because a second call to resultSource would produce new random IDs and the comparison would fail for the wrong reason. For the empty form, I compare the content with that of an otherwise default source carrying the same notice, which shows that none of the filled fields leaks through.

There is also a smaller hole in the card test. After the archive ID is reset, it loops over content.cards and expects no ID on each card. If make returned no cards at all in that situation, the loop body would never run and the test would pass. An assertion that there are still three cards before the loop closes that hole.

No existing expectation has to be loosened, and the program itself does not change. The implementation of make probably copies these fields directly, which agrees with how the header describes the panel, the cards and the picker. The comment at the top of the file needs to mention the signals and the whole-content comparison, and the comment in the comparability loop should say that the signals stay the same too. ProgressSignal and ProgressMetricKind already arrive through the content's own header, so two using declarations are enough and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how DailyReviewContent turns a Source into the review page's content. Each test starts
- * from one filled source, with three issues, a saved archive whose ID matches the current one and
- * two focus options. It then changes one field and checks the title, summary, explanation, notice,
- * cards, progress panel and next-focus choice that make produces. The static helpers are checked
- * against the same cases.
+ * from one filled source, with three issues, two progress signals, a saved archive whose ID matches
+ * the current one and two focus options. One test compares the whole content made from it. The
+ * others, most after changing some fields, check the title, summary, explanation, notice, cards,
+ * progress panel and next-focus choice that make produces. The static helpers are checked against
+ * the same cases.
  */
 #include "Corvale/review-ui/DailyReviewContent.h"
 
@@ -14,6 +15,8 @@
 using Corvale::CoachingIssue;
 using Corvale::DailyReviewContent;
 using Corvale::IssueType;
+using Corvale::ProgressMetricKind;
+using Corvale::ProgressSignal;
 using Corvale::ProgressSnapshot;
 using Corvale::ReviewArchive;
 
@@ -24,6 +27,13 @@
     return CoachingIssue(Platform::Uuid::random(), type, type.userFacingName(), QStringLiteral("What happened."),
         QStringLiteral("Why it matters."), QStringLiteral("Better."), QStringLiteral("Focus."),
         QStringLiteral("evidence"), 50, { QStringLiteral("Example.") });
+}
+
+// Every signal gets a fresh random ID, so only a signal copied from the source compares equal to it.
+ProgressSignal resultSignal(ProgressMetricKind metric, std::int64_t improvementPercent)
+{
+    return ProgressSignal { Platform::Uuid::random(), metric, metric.title(), QStringLiteral("Detail."),
+        improvementPercent };
 }
 
 ProgressSnapshot snapshot(std::int64_t turnCount, std::int64_t wordCount)
@@ -56,7 +66,8 @@
         .reviewScreeningLabel = QString::fromUtf8("本机筛选"),
         .reviewCandidateCount = 12,
         .reviewNotice = std::nullopt,
-        .currentProgressSignals = {},
+        .currentProgressSignals
+        = { resultSignal(ProgressMetricKind::fillerRate, 30), resultSignal(ProgressMetricKind::hedgeRate, 20) },
         .comparableReviewCount = 2,
         .currentReviewArchive = resultArchive(archiveID, snapshot(5, 40)),
         .currentReviewArchiveID = archiveID,
@@ -71,6 +82,37 @@
     };
 }
 
+TEST(DailyReviewContentTest, FilledSourceGivesTheWholeResult)
+{
+    const auto source = resultSource();
+    // Written out in full, so a part of the content that no other case looks at still has to match.
+    const DailyReviewContent expected {
+        .isEmpty = false,
+        .title = QString::fromUtf8("本次复盘"),
+        .summary = QString::fromUtf8("本机初步分析 · 本机筛选 · 已分析 12 段重点内容 · 3 项建议"),
+        .explanation = std::nullopt,
+        .notice = std::nullopt,
+        .progressPanel
+        = DailyReviewContent::ProgressPanel {
+            .signals = source.currentProgressSignals,
+            .comparableReviewCount = 2,
+            .currentIsComparable = true,
+        },
+        .cards
+        = {
+            { source.dailyReview[0], source.currentReviewArchiveID, true, QString::fromUtf8("首次出现") },
+            { source.dailyReview[1], source.currentReviewArchiveID, true, QString::fromUtf8("有所改善") },
+            { source.dailyReview[2], source.currentReviewArchiveID, true, QString::fromUtf8("首次出现") },
+        },
+        .nextFocus
+        = DailyReviewContent::NextFocus {
+            .options = { IssueType::clarity, IssueType::grammar },
+            .selected = IssueType::grammar,
+        },
+    };
+    EXPECT_EQ(DailyReviewContent::make(source), expected);
+}
+
 TEST(DailyReviewContentTest, SummaryLineCountsInPlainDecimal)
 {
     const DailyReviewContent content = DailyReviewContent::make(resultSource());
@@ -83,6 +125,21 @@
     EXPECT_EQ(DailyReviewContent::summaryLine(QStringLiteral("A"), QStringLiteral("B"), 12345, 0),
         QString::fromUtf8("A · B · 已分析 12345 段重点内容 · 0 项建议"));
     EXPECT_EQ(DailyReviewContent::backTitle(), QString::fromUtf8("返回实时转写"));
+}
+
+TEST(DailyReviewContentTest, SummaryFollowsTheSourcesLabelsAndCounts)
+{
+    auto source = resultSource();
+    source.reviewSourceLabel = QStringLiteral("Reviewer");
+    source.reviewScreeningLabel = QStringLiteral("Screening");
+    source.reviewCandidateCount = 7;
+    // Only the first issue stays, so the issue count differs from the filled source's as well.
+    source.dailyReview.erase(source.dailyReview.begin() + 1, source.dailyReview.end());
+    const DailyReviewContent content = DailyReviewContent::make(source);
+    EXPECT_FALSE(content.isEmpty);
+    EXPECT_EQ(content.summary, QString::fromUtf8("Reviewer · Screening · 已分析 7 段重点内容 · 1 项建议"));
+    ASSERT_EQ(content.cards.size(), 1u);
+    EXPECT_EQ(content.cards[0].issue, source.dailyReview[0]);
 }
 
 TEST(DailyReviewContentTest, EmptyReviewShowsTheExplanationAndTheNoticeWithoutPanels)
@@ -103,6 +160,11 @@
     EXPECT_TRUE(content.cards.empty());
     EXPECT_FALSE(content.nextFocus.has_value());
 
+    // A source with nothing but the notice gives the same content: no filled field shows through.
+    DailyReviewContent::Source bare;
+    bare.reviewNotice = source.reviewNotice;
+    EXPECT_EQ(content, DailyReviewContent::make(bare));
+
     // The notice follows the source alone, so dropping it drops the line.
     source.reviewNotice.reset();
     EXPECT_FALSE(DailyReviewContent::make(source).notice.has_value());
@@ -124,6 +186,7 @@
 
     source.currentReviewArchiveID.reset();
     content = DailyReviewContent::make(source);
+    ASSERT_EQ(content.cards.size(), 3u);
     for (const auto& card : content.cards) {
         EXPECT_FALSE(card.archiveID.has_value());
     }
@@ -151,13 +214,35 @@
         source.currentReviewArchive = c.archive;
         const DailyReviewContent content = DailyReviewContent::make(source);
         // The panel is present in every case, even without an archive. Only currentIsComparable
-        // changes, and the comparable count stays the source's 2.
+        // changes; the comparable count stays the source's 2 and the signals stay the source's.
         ASSERT_TRUE(content.progressPanel.has_value());
         EXPECT_EQ(content.progressPanel->currentIsComparable, c.expected);
         EXPECT_EQ(content.progressPanel->comparableReviewCount, 2);
+        EXPECT_EQ(content.progressPanel->signals, source.currentProgressSignals);
         // The static check must agree with what make puts in the panel.
         EXPECT_EQ(DailyReviewContent::currentIsComparable(c.archive), c.expected);
     }
+}
+
+TEST(DailyReviewContentTest, ProgressPanelFollowsTheSourcesSignalsAndCount)
+{
+    auto source = resultSource();
+    // The metrics come in the opposite order, and the count is not the filled source's 2.
+    source.currentProgressSignals
+        = { resultSignal(ProgressMetricKind::hedgeRate, 25), resultSignal(ProgressMetricKind::fillerRate, 10) };
+    source.comparableReviewCount = 7;
+    auto content = DailyReviewContent::make(source);
+    ASSERT_TRUE(content.progressPanel.has_value());
+    EXPECT_EQ(content.progressPanel->signals, source.currentProgressSignals);
+    EXPECT_EQ(content.progressPanel->comparableReviewCount, 7);
+
+    // Without signals or comparable reviews the panel stays, with nothing in it.
+    source.currentProgressSignals.clear();
+    source.comparableReviewCount = 0;
+    content = DailyReviewContent::make(source);
+    ASSERT_TRUE(content.progressPanel.has_value());
+    EXPECT_TRUE(content.progressPanel->signals.empty());
+    EXPECT_EQ(content.progressPanel->comparableReviewCount, 0);
 }
 
 TEST(DailyReviewContentTest, NextFocusOnlyWithOptions)
@@ -175,12 +260,28 @@
     EXPECT_EQ(content.cards.size(), 3u);
 }
 
+TEST(DailyReviewContentTest, NextFocusWithoutASelectionKeepsItsOptions)
+{
+    auto source = resultSource();
+    // Nothing is chosen yet: the options are offered and none of them is selected.
+    source.nextFocusType.reset();
+    const DailyReviewContent content = DailyReviewContent::make(source);
+    ASSERT_TRUE(content.nextFocus.has_value());
+    EXPECT_EQ(content.nextFocus->options, source.availableNextFocusTypes);
+    EXPECT_FALSE(content.nextFocus->selected.has_value());
+}
+
 TEST(DailyReviewContentTest, NoticeShowsWithTheResult)
 {
     auto source = resultSource();
+    const DailyReviewContent plain = DailyReviewContent::make(source);
     // A notice also appears beside a non-empty result, not only with an empty one.
     source.reviewNotice = QString::fromUtf8("已改用本机复盘。");
-    EXPECT_EQ(DailyReviewContent::make(source).notice, QString::fromUtf8("已改用本机复盘。"));
+    DailyReviewContent content = DailyReviewContent::make(source);
+    EXPECT_EQ(content.notice, QString::fromUtf8("已改用本机复盘。"));
+    // Apart from the notice the result is the one made without it.
+    content.notice.reset();
+    EXPECT_EQ(content, plain);
 }
 
 } // namespace daily_review_content_tests
